When the network returns broken logits, reading its answer carries on silently. A NaN or plus infinity at a legal tile, or minus infinity at all legal tiles, turns every prior into NaN, so the node gets no children although the position has moves. The same faults in the value output produce a value vector full of NaN. Such an answer should stop the call before the tree changes, and the message should say which output is at fault and, for a NaN or plus infinity, where it sits. Minus infinity beside finite logits must keep working and mean probability 0.

`softmax_in_place` is only safe for inputs that its comment limits to finite logits. It subtracts the maximum, exponentiates, adds the results to `sum` and divides every entry by that sum. One NaN entry therefore makes the sum NaN, and the division spreads it to all entries. Plus infinity has the same effect, because the maximum is then infinite and infinity minus infinity is NaN. If all entries are minus infinity, the maximum is minus infinity too, and each subtraction gives NaN again.

`AnswerReader::expand` does nothing to catch this. It gathers the legal logits into `priors_`, applies the softmax, does the same for `relative_`, and checks only that each legal tile has an entry in the policy output and that the value output has an entry for the player to move. `Tree::expand` creates a child only for a prior above 0 and counts NaN as not above it, so NaN priors leave the node without children. NaN values are returned to the caller as if they were estimates, and the search probably adds them to the `value_sum` of the nodes on the path. A network that diverged in training would thus yield useless games with no sign of the cause.

Take three legal tiles 5, 17 and 30 with the logits 1, NaN and 2. The present lines find the maximum 2 and compute about 0.368, NaN and 1. The sum is NaN, so all three priors are NaN and no child is created. With the check in place, the call stops with "The policy output is nan for legal tile 17", although some platforms may print the NaN with a minus sign. For a value output of 0.5, infinity, 0 and 0 with player 2 to move, the present lines return four NaN values. The new message is "The value output is inf for entry 1 (player 3)", since entry 1 belongs to the player after the one to move.

I put the check in `AnswerReader::expand` and not in `softmax_in_place`. The softmax works on a bare list of floats and cannot know whether it holds a policy or values, or which tile an entry stands for. Its documented handling of NaN also belongs to its interface, and the search test calls `softmax` directly, so its results should stay the same. The comment there only needs to say which inputs spoil the result and who refuses them.

Checking the results after the softmax would be shorter, but by then every entry is NaN and the position of the fault is lost. Replacing bad logits with 0 or with a uniform prior would keep the games running, but it would hide a broken network behind plausible moves. A stop matches how this function already treats a value output that is too short, so I use `stop` for the new cases as well.

Minus infinity needs care, because it is a reasonable way for a network to exclude a tile. The logits 2, minus infinity and 1 give about 0.731, 0 and 0.269, and that must remain so. `require_softmax` therefore rejects an entry only if it is not below plus infinity, a comparison that is also false for NaN, and it separately requires one entry above minus infinity. An empty list passes, so an empty set of legal tiles causes no new stop. Since only gathered logits are examined, a NaN at an illegal tile is still ignored, as it has no influence on the priors.

The order of the checks matters for answers that are broken in two ways. I leave the index check in the gathering loop first and the size check on the value output second, and run the new checks after both. An answer that stops today then stops with the same text. Both outputs are checked before either softmax runs and well before `tree.expand`, so a bad value output cannot leave a freshly expanded node behind.

This also gives a useful guarantee. After the check the largest legal logit is finite, so its exponential is 1 and its prior is above 0. A position with legal tiles therefore gets at least one child. The cost is one more pass over the legal logits and the few values, which should be small next to the exponentials, and the message strings are built only when the call stops.

Tests should cover NaN and plus infinity in each output, and minus infinity throughout each output. They should expect a `FatalStop` and a tree that still has its old size. Three more cases should pass: minus infinity at one of several legal tiles, which gets no child, NaN at an illegal tile, and finite logits whose priors and values are the same as before. One test with a short value output and a NaN policy should pin down that the size message still wins.

@@ -13,8 +13,9 @@
 
 // Raw policy and value logits become probabilities here. The expand overload that takes a position
 // collects its legal tiles and hands them to the other, which normalises the policy over those
-// tiles alone, reorders the values by absolute player and only then expands the node. Both write
-// to the reader's member buffers, so each call overwrites the previous result.
+// tiles alone, reorders the values by absolute player and only then expands the node. Logits whose
+// softmax would be NaN stop the call before that, with the tree as it was. Both write to the
+// reader's member buffers, so each call overwrites the previous result.
 void softmax_in_place(std::span<float> logits) {
     float max = -std::numeric_limits<float>::infinity();
     for (float x : logits) {
@@ -24,6 +25,8 @@
     for (float& x : logits) {
         // For finite logits the largest exponent is 0, so exp cannot overflow and the sum is at
         // least 1: 1000 and 999 give 1 and 0.368, then 0.731 and 0.269.
+        // A NaN or plus infinity among the logits, or minus infinity in all of them, makes every
+        // result NaN; AnswerReader stops on such logits before it comes here.
         x = std::exp(x - max);
         sum += x;
     }
@@ -49,6 +52,30 @@
     return priors;
 }
 
+namespace {
+
+// Stops unless softmax_in_place turns logits into probabilities. Minus infinity is a valid logit
+// (its probability is 0) as long as another entry is finite, and an empty list passes.
+// `output` names the network output in the message, name_entry(k) the place of entry k in it.
+template <class NameEntry>
+void require_softmax(std::span<const float> logits, const char* output, NameEntry&& name_entry) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    bool any_finite = false;
+    for (size_t k = 0; k < logits.size(); ++k) {
+        // NaN is not below infinity either.
+        if (!(logits[k] < kInfinity)) {
+            stop("The " + std::string(output) + " output is " + std::to_string(logits[k]) + " for " + name_entry(k));
+        }
+        if (logits[k] > -kInfinity) any_finite = true;
+    }
+    if (!logits.empty() && !any_finite) {
+        stop("The " + std::string(output) + " output has no finite entry among the " +
+             std::to_string(logits.size()) + " read");
+    }
+}
+
+}  // namespace
+
 const ValueVector& AnswerReader::expand(Tree& tree, uint32_t index, const Game& position, Logits answer, Rng& rng) {
     legal_.clear();
     position.tile_moves.for_each_key([&](polycorn::Tile tile) { legal_.push_back(tile); });
@@ -64,19 +91,28 @@
         polycorn::check_index(tile, answer.policy.size());
         priors_.push_back(answer.policy[tile]);
     }
-    softmax_in_place(priors_);
-
     relative_.assign(answer.values.begin(), answer.values.end());
-    softmax_in_place(relative_);
     if (p >= relative_.size()) {
         stop("The value output has " + std::to_string(relative_.size()) + " entries, too few for player " +
              std::to_string(p) + " to move");
     }
+
+    // Both outputs are checked while they are still logits: afterwards one
+    // bad entry has spread to all of them and can no longer be named.
+    require_softmax(priors_, "policy", [&](size_t k) { return "legal tile " + std::to_string(legal[k]); });
+    require_softmax(relative_, "value", [&](size_t k) {
+        return "entry " + std::to_string(k) + " (player " + std::to_string((k + p) % relative_.size()) + ")";
+    });
+    softmax_in_place(priors_);
+    softmax_in_place(relative_);
+
     // Entry k is the estimate for player (p + k) mod n.
     values_.resize(relative_.size());
     // With p = 2 and four entries, entries 0, 1, 2, 3 go to players 2, 3, 0, 1.
     for (size_t k = 0; k < relative_.size(); ++k) values_[(k + p) % relative_.size()] = relative_[k];
 
+    // The largest legal logit is finite here, so its prior is above 0: a
+    // position with legal tiles gets at least one child.
     tree.expand(index, legal, priors_, rng);
     return values_;
 }
